While `RipBridge.step` runs, Python code that it triggers, such as a signal handler, cannot call `state_dict`, read `n_oscillators` or start another `step` on the same object. It gets a borrow `RuntimeError`, although this step only reads the optimizer. Those three uses should work during a step, so that a handler can save the configuration without breaking it. `load_state_dict` must still be refused meanwhile.

`RipBridge` binds `rip_step` with `Borrow::Exclusive`, and the comment above `register_optim` explains why: `step` is listed among the methods that change an optimizer. That is true of the rank-1 optimizers, which commit histories and a momentum buffer, but not of `Rip`. `Rip::step` is declared const, and its documentation says that nothing of the optimizer changes. The exclusive borrow therefore protects a write that never happens, and its only effect beyond that of a shared borrow is to lock out readers.

Readers can arrive in the middle of a step. `rip_step` passes an `InterruptCounter` to the library, and the interrupt probe behind it runs pending Python signal handlers. Suppose a handler calls `state_dict()` to save the configuration during a long pass. Under the present binding the borrow flag is at -1, so the shared borrow for `state_dict` fails with `RuntimeError("Already mutably borrowed")`. If the handler lets that error escape, the probe keeps it aside and says stop, `out` comes back empty, and `raise_interrupted` ends the step with the same error. With a shared borrow the flag is at 1 during the step, `state_dict` raises it to 2 and returns its text, and the step carries on to its result. A tensor whose `__dlpack__` reads `n_oscillators` probably meets the same refusal today, assuming that getters take a shared borrow as well.

I bind the step with `Borrow::Shared`. Dropping the argument would probably mean the same, since `state_dict` relies on the default, but naming the borrow shows that this differs from the other two bridges on purpose. Those two must stay exclusive, because their steps do write state. Catching the error in handlers is no alternative: the configuration would still be unreadable at the moment when it is wanted.

The weak point of a shared borrow is that it is only right while the step does not write. `rip_step` receives a plain `Rip&`, so a later non-const `Rip::step` would compile and quietly break that assumption. Making the call through a `const Rip&` turns such a change into a compile error. I keep the parameter itself as `Rip&`, since that is the form the binding layer documents for methods. The comment above `register_optim` also has to be corrected, because it would otherwise claim that every `step` is exclusive.

Writers stay locked out. If a handler calls `load_state_dict` during the step, its exclusive borrow finds the flag at 1 instead of -1. Either value is nonzero, so it raises `RuntimeError("Already borrowed")` before and after. A nested `step` on the same object becomes possible, which is harmless because both calls only read. A test can pass a coupling object whose `__dlpack__` calls `state_dict()` and then delegates to a real array. It should check that the step returns its matrix, and that the same object calling `load_state_dict` is still refused.

@@ -166,9 +166,12 @@
     feedback.amplitude = tensor_from_dlpack(a["amplitude"], 2);
   }
   InterruptCounter stop;
+  // The binding holds only a shared borrow, so the step is called through a const reference: a step
+  // that changed the optimizer would not compile here.
+  const Rip& shared = rip;
   // A null gradient pointer tells the step there is no gradient. An empty result means the
   // interrupt probe stopped it.
-  std::optional<ad::Tensor> out = unwrap(rip.step(coupling, grad ? &*grad : nullptr, feedback, stop));
+  std::optional<ad::Tensor> out = unwrap(shared.step(coupling, grad ? &*grad : nullptr, feedback, stop));
   if (!out) raise_interrupted();
   return export_tensor(std::move(*out));
 }
@@ -178,8 +181,11 @@
 
 }  // namespace
 
-// The methods that change an optimizer (step, load_state_dict) are bound with Borrow::Exclusive.
-// state_dict only reads and takes the default borrow.
+// The methods that change an optimizer (load_state_dict, and the step of the two rank-1 bridges)
+// are bound with Borrow::Exclusive. state_dict only reads and takes the default borrow.
+// RipBridge's step only reads its optimizer too, and is bound with Borrow::Shared: Python code that
+// runs during the step (a signal handler at an ask of the interrupt probe, a tensor's __dlpack__)
+// can then read the optimizer, while load_state_dict is refused until the step has returned.
 void register_optim(pyb::module_& m) {
   // Every SyncGd tensor is imported at rank 1 by rank1_step.
   Class<SyncGd>("SyncGdBridge",
@@ -213,7 +219,8 @@
              "always rank 2.")
       .init<rip_new>()
       .thread_bound()
-      .method<rip_step, Borrow::Exclusive>(
+      // Shared on purpose, unlike the rank-1 steps: Rip::step is const.
+      .method<rip_step, Borrow::Shared>(
           "step($self, coupling, grad=None, phase=None, amplitude=None)",
           "Apply one Hebbian update, plus an optional gradient step, to the [n, n]\n"
           "coupling matrix and return the updated matrix.\n\n"
